When a wheel surface models its brake disc in more than one element, only the first of them glows with brake temperature. Later disc elements keep their stored material colour, so a hot disc looks half cold. Disc elements after the first should take the same temperature colour when they are drawn, provided they are recognised as a disc in the same way as the first: by the "DISC" texture, or by being untextured pure yellow. A yellow element beside a textured disc must stay as it is. Wheels with a single disc element must behave as today.

CreateBrakeDisc walks the elements of a wheel surface, stops at the first one that IsDiscElement accepts, and builds a reBrakeDiscRenderBehaviour from that element's geometry set. The comment there says it outright: later matches are not looked at. Everything after that point works with one set only.

The limit takes effect in PreRenderElement. It compares the set being drawn with m_geometrySet and calls TransferContextForMaterialColor only when the two pointers are equal. A second disc element has its own geometry set, so the comparison fails and nothing is sent for it. UpdateDisc cannot help, because it only leaves the colour in the behaviour.

Two disc elements on one surface are a plausible model. The mesh optimiser merges equal elements, but two disc faces that differ in specular colour, second texture stage or render-state group are not equal, so they probably stay apart. Both would still pass IsDiscElement, since that test reads only the stage 0 texture name or the diffuse colour.

Take a surface with three elements: a plain tyre, a part textured "DISC" with set A, and another textured "disc" with set B. The name comparison ignores case, so both parts qualify. Today the loop returns at index 1 and the behaviour knows only A. Drawing A sends m_colour, while drawing B sends nothing. With the change, the behaviour knows A as its own set and B as a further one, and both draws send the same m_colour.

The natural place for the extra sets is the render behaviour, because it is the object asked about each geometry set. The declaration of reBrakeDiscRenderBehaviour is shared through the header, and its m_geometrySet member is public, so I leave both alone. A small derived class in the anonymous namespace, reBrakeDiscSetsRenderBehaviour, holds the further sets. The disc keeps a pointer to the base class, and PreRenderElement is already virtual, so nothing outside this file has to know about the new type.

One alternative is to create one reBrakeDisc per disc element. That does not fit, because each behaviour installs itself as the render behaviour of the mesh, and a mesh has only one. The second would displace the first, leaving the first disc with a pointer to a behaviour that has probably been deleted. One disc with one behaviour and several sets matches the ownership that already exists.

Another alternative is to have the behaviour inspect the surface at draw time and repeat the disc test for each set. That would compare strings while rendering, for every element of every wheel. Collecting the sets once, when the disc is created, leaves only a search through a short vector for each draw. When there is a single disc element the vector is empty and the search ends at once.

The override does not repeat the transfer code. When the set is one of the further ones, it calls the base PreRenderElement with m_geometrySet in its place; otherwise it passes the set on unchanged. The check for a current shader context and the return value of 0 therefore stay in one function. A set that belongs to no disc element still reaches the same pointer comparison as before.

Accepting every later element that passes IsDiscElement would be too generous. The untextured yellow rule is a convention for a stand-in disc, and a wheel with a properly textured disc may well have some other part painted pure yellow. With a "DISC" element first and an untextured element of diffuse (1, 1, 0) after it, today only the first glows, and I want that to remain so. A later element therefore has to carry the same mark as the first.

To compare marks, the code has to know which rule matched, and IsDiscElement only answers yes or no. I move its body into a helper, reBrakeDiscGetMark, that returns none, texture or yellow, and IsDiscElement becomes a comparison with none. The order of the tests is kept: missing surface properties give no disc, a texture decides by its name alone, and the colour thresholds of 0.99 and 0.01 apply only to an untextured element. IsDiscElement gives the same answer as before for any element.

Geometry sets can be null when a surface has not been compiled. The base comparison already treats a null m_geometrySet like any other value, and I keep that for the first element. A null set among the further ones is skipped, because otherwise every draw with a null set would count as part of the disc. If two disc elements share one set, the vector may hold it twice or repeat the first one, but a single draw still sends the colour once.

Like m_geometrySet, the further pointers hold no reference and are only compared, never dereferenced. They also share its limitation: they are taken when the disc is created, so compiling the surface again afterwards would leave them out of date. Discs are probably created after the car models are compiled, as the present code already needs, so I do not add a second mechanism for that here.

The element passed to the reBrakeDisc constructor remains the first match, and m_geometrySet remains that element's set, so code that reads the set through GetBehaviour gets what it gets today. UpdateDisc needs no new logic, since its one store into m_behaviour->m_colour now serves all the sets. Several comments speak of one element and one set, so they have to change along with the behaviour. The vector of sets belongs to the behaviour and is released with it, which the virtual destructor of the base takes care of.

A test should build a surface with two "DISC" elements that have distinct sets, call PreRenderElement for each and check that the disc's colour is transferred both times, and that a plain element's set transfers nothing. A second case should put a yellow element after a textured one and check that the yellow one's set transfers nothing, and a third should use two yellow elements and expect both to be coloured. It is also worth asserting that GetBehaviour().m_geometrySet is still the first element's set. Existing checks on single-disc surfaces should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Makes a brake disc glow by temperature. CreateBrakeDisc looks through a wheel surface for its
- * disc element and ties a render behaviour to that element's geometry set. UpdateDisc then turns
- * the wheel's brake temperature into a colour and leaves it in the behaviour, which hands it to
- * the shader context when the set is drawn. Initialise has to run before the first disc is built,
- * because the constructor reads the texture it fetches.
+ * disc elements, the first one and the later ones marked in the same way, and ties one render
+ * behaviour to their geometry sets. UpdateDisc then turns the wheel's brake temperature into a
+ * colour and leaves it in the behaviour, which hands it to the shader context when one of the sets
+ * is drawn. Initialise has to run before the first disc is built, because the constructor reads
+ * the texture it fetches.
  */
 #include "environment/RE_BrakeDisc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "environment/GX_SkyRenderStates.h"
 #include "environment/RE_CarEffectsTextures.h"
@@ -41,13 +44,60 @@
 qlColor reBrakeDiscMix(const qlColor& a, const qlColor& b, float f) {
   return qlColor(a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a));
 }
+
+enum reBrakeDiscMark { reBrakeDiscMark_None, reBrakeDiscMark_Texture, reBrakeDiscMark_Yellow };
+
+// What marks the element as a disc, if anything does.
+reBrakeDiscMark reBrakeDiscGetMark(const qlMeshElement& element) {
+  const qlSurfaceProperties* properties = element.GetSurfaceProperties();
+  if (!properties) return reBrakeDiscMark_None;
+  const qlTexture* texture = properties->GetTexture(0);
+  // A texture settles the matter by its name alone; the colour test below is reached only without
+  // one.
+  if (texture)
+    return zorStringCompareNoCase(texture->GetName().c_str(), "DISC") == 0 ? reBrakeDiscMark_Texture
+                                                                           : reBrakeDiscMark_None;
+  // An untextured pure yellow element stands for the disc.
+  const qlColor& c = properties->GetMaterial().GetDiffuse();
+  return c.r >= 0.99f && c.g >= 0.99f && c.b <= 0.01f ? reBrakeDiscMark_Yellow : reBrakeDiscMark_None;
+}
+
+// The geometry sets of the disc elements after the first. They must carry the first one's mark:
+// beside a textured disc, a yellow element may simply be a painted part.
+std::vector<qlGeometrySet*> reBrakeDiscFurtherSets(const qlMeshSurface& surface, int first) {
+  std::vector<qlGeometrySet*> sets;
+  const reBrakeDiscMark mark = reBrakeDiscGetMark(surface.GetElement(first));
+  for (int i = first + 1; i < surface.GetElementCount(); ++i) {
+    const qlMeshElement& element = surface.GetElement(i);
+    // An element without a set cannot be recognised when it is drawn.
+    if (reBrakeDiscGetMark(element) == mark && element.GetGeometrySet()) sets.push_back(element.GetGeometrySet());
+  }
+  return sets;
+}
+
+// Colours the further sets of a disc exactly as the base class colours its one set.
+class reBrakeDiscSetsRenderBehaviour : public reBrakeDiscRenderBehaviour {
+ public:
+  reBrakeDiscSetsRenderBehaviour(qlMeshSurface* surface, qlGeometrySet* set,
+                                 const std::vector<qlGeometrySet*>& furtherSets)
+      : reBrakeDiscRenderBehaviour(surface, set), m_furtherSets(furtherSets) {}
+
+  int PreRenderElement(void* context, qlGeometrySet* set) override {
+    const bool further = std::find(m_furtherSets.begin(), m_furtherSets.end(), set) != m_furtherSets.end();
+    return reBrakeDiscRenderBehaviour::PreRenderElement(context, further ? m_geometrySet : set);
+  }
+
+ private:
+  std::vector<qlGeometrySet*> m_furtherSets;  // compared only, no references held
+};
 }  // namespace
 
 reBrakeDiscRenderBehaviour::reBrakeDiscRenderBehaviour(qlMeshSurface* surface, qlGeometrySet* set)
     : reMeshSurfaceRenderBehaviour_FastCars(surface), m_colour(1.0f, 1.0f, 1.0f, 1.0f), m_geometrySet(set) {}
 
 // The pointer comparison limits the colour to the disc, so other geometry sets of the wheel
-// surface pass through unchanged.
+// surface pass through unchanged. For a further set of the same disc,
+// reBrakeDiscSetsRenderBehaviour passes m_geometrySet in its place.
 int reBrakeDiscRenderBehaviour::PreRenderElement(void*, qlGeometrySet* set) {
   if (set == m_geometrySet && reShaderContext_FastCars::s_currentShaderContext)
     reShaderContext_FastCars::s_currentShaderContext->TransferContextForMaterialColor(m_colour);
@@ -76,29 +126,24 @@
 }
 
 bool reBrakeDisc::IsDiscElement(const qlMeshElement& element) {
-  const qlSurfaceProperties* properties = element.GetSurfaceProperties();
-  if (!properties) return false;
-  const qlTexture* texture = properties->GetTexture(0);
-  // A texture settles the matter by its name alone; the colour test below is reached only without
-  // one.
-  if (texture) return zorStringCompareNoCase(texture->GetName().c_str(), "DISC") == 0;
-  // An untextured pure yellow element stands for the disc.
-  const qlColor& c = properties->GetMaterial().GetDiffuse();
-  return c.r >= 0.99f && c.g >= 0.99f && c.b <= 0.01f;
+  return reBrakeDiscGetMark(element) != reBrakeDiscMark_None;
 }
 
 reBrakeDisc* reBrakeDisc::CreateBrakeDisc(qlMeshSurface* surface) {
   if (!surface) return nullptr;
-  // The first matching element wins; later ones are not looked at.
+  // The disc keeps the first matching element; later ones with the same mark share its colour
+  // through the behaviour.
   for (int i = 0; i < surface->GetElementCount(); ++i) {
     qlMeshElement& element = surface->GetElement(i);
     if (!IsDiscElement(element)) continue;
-    reBrakeDiscRenderBehaviour* behaviour = new reBrakeDiscRenderBehaviour(surface, element.GetGeometrySet());
+    reBrakeDiscRenderBehaviour* behaviour =
+        new reBrakeDiscSetsRenderBehaviour(surface, element.GetGeometrySet(), reBrakeDiscFurtherSets(*surface, i));
     return new reBrakeDisc(&element, *behaviour);
   }
   return nullptr;
 }
 
+// The element is the first one of the disc; any further ones are known to the behaviour alone.
 // At least one blur entry is allocated, even if blurCountMax is zero or negative.
 reBrakeDisc::reBrakeDisc(qlMeshElement* element, reBrakeDiscRenderBehaviour& behaviour)
     : m_element(element),
@@ -119,6 +164,7 @@
   if (!wheel) return;
   const float t = wheel->brakeTemperature;
   m_colour = BrakeColourFromTemperature(t);
+  // This one store serves all geometry sets of the disc.
   m_behaviour->m_colour = m_colour;
   // Both tests are strict: at daylight 0.5 a disc at 151 sets the flag, one at exactly 150 does
   // not.
